The off-screen context gives up too early. It settles on the first EGL display that initialises, so if that display then cannot give a desktop OpenGL context, creation fails without trying the others. It also looks at one EGL device only, so a machine whose first device is unusable gets no picture even when its second would work. Creation should go on through the surfaceless platform and then each EGL device until one of them gives a current context. When none does, the error should name the displays tried, with the reason each one failed.

Create currently works in two steps, and the second cannot influence the first. OpenDisplay walks a small table of candidates and stores in m_display the first one that eglInitialize accepts. MakeContext then has to succeed on that display. If it does not, Create calls Destroy and returns false, and the remaining candidate is never considered.

The cause is that the selection test is too weak. A successful eglInitialize says that the display starts, but it does not say that the display can provide a desktop OpenGL context current on a pbuffer. That is the thing the class exists to deliver, so it should decide which candidate wins.

The second limit is in FirstDevice. It calls queryDevices with a maximum of 1, so it receives at most one device whatever the machine has. The order of devices is chosen by EGL, and nothing guarantees that the first is one this process can use. A graphics card that the user may not open could well come before a software device that would serve.

Take a machine where the surfaceless display initialises but MakeContext fails on it, and where one device would work. Today OpenDisplay returns true with the surfaceless display, MakeContext returns false, and Create fails with the reason from MakeContext. With the new behaviour the candidate list holds two entries. The first one fails and is released, the second one gives a context, and Create returns true.

Now take a machine without the surfaceless platform and with two devices, of which the first does not initialise. Today the table holds the surfaceless entry and that first device, both are passed over, and the error says that neither the surfaceless nor the device EGL platform could be started. With all devices listed there are three candidates, and the one named "device 2" gets its turn.

The natural place for the loop is therefore Create, because a candidate has to pass both steps before it counts. For each entry I put the platform display into m_display, run OpenDisplay and then MakeContext, and return at the first success. OpenDisplay shrinks to the question whether the display in m_display exists and starts. Both private functions keep their signatures, which matters because they are declared in the header and the header does not change.

I considered leaving the loop in OpenDisplay and having it test each display by making a trial context. That would create the winning context twice, and it would still miss a failure that only shows once the surface exists or the context is made current. Running the real MakeContext for each candidate covers those failures without a second set of rules.

The order of preference stays as it is: surfaceless first, devices after it. A machine where the surfaceless display gives a context today therefore keeps the same display. The devices are queried before the first attempt, which also holds today, since FirstDevice is called while the table is being initialised. Only the number of devices requested grows.

Devices needs two calls to eglQueryDevicesEXT. With a null array the function only reports the count, and the second call fills a vector of that size. The second call may return fewer devices than were counted, so the vector is resized to the count that call reports. A missing entry point, a failed call or a count below 1 gives an empty list, which leaves surfaceless as the sole candidate. The separate check for a device entry without a native device is then no longer needed.

Cleaning up between attempts needs care. MakeContext may fail after it has already made something, so Destroy has to run after every failed candidate and not just at the end. A display that did not initialise is a different case: OpenDisplay resets m_display to EGL_NO_DISPLAY, so Destroy returns at its first check instead of calling eglMakeCurrent on it. This also agrees with the header, which describes m_display as initialised while set.

Destroy also releases EGL's per-thread state, and that resets the bound API. MakeContext already calls eglBindAPI at its start, so each candidate gets desktop OpenGL bound again without extra code. I want the comment there to say so, because anyone moving that call out of MakeContext would break the second attempt. The comment on Destroy should also say that a display left for the next candidate is not terminated either, since the reason given there applies to it equally.

With several attempts, one reason is no longer enough. If only the last were kept, a user would read about some device and never learn why the surfaceless platform failed. I collect the reasons with the name of each candidate, separated by semicolons. On a machine with no devices and no surfaceless display, the text becomes "no EGL display gives an OpenGL context (surfaceless platform: EGL has no such display)". That last phrase carries no EGL error code, because getPlatformDisplay may return EGL_NO_DISPLAY without raising an error.

The caller passes its m_noContext to Create and acts on the result, so the call itself needs no change. The string is written only when creation fails, because the reasons of passed-over candidates go into a local variable until the loop ends. The failure text does change and gets longer, so any test that compares the old wording probably has to follow; that still has to be checked. The message for a missing eglGetPlatformDisplayEXT keeps its wording.

A test should pin down that the second candidate is used when MakeContext fails on the first, that a second device is reached when the first does not start, and that the error string is untouched after a success. When every candidate fails, IsCurrent should be false and the error should hold one named reason per candidate, in the order tried. This probably needs a stand-in EGL library, since real drivers rarely fail on demand. On an ordinary machine, calling Create twice on the same object still makes a useful check of the release path.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,22 +16,27 @@
     return text;
 }
 
-// The first EGL device, for the device platform; null when none is offered.
-void* FirstDevice() {
+// The EGL devices in the order EGL lists them, for the device platform; empty when none is offered.
+std::vector<EGLDeviceEXT> Devices() {
     // eglQueryDevicesEXT is an extension entry point and must be looked up at run time; when the
-    // implementation does not offer it, the device candidate gets no device and is skipped.
+    // implementation does not offer it, there is no device to try.
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (!queryDevices) return nullptr;
-    EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
+    if (!queryDevices) return {};
     EGLint count = 0;
-    // Asks for one device at most; a call that succeeds but finds no device counts as none.
-    if (!queryDevices(1, &device, &count) || count < 1) return nullptr;
-    return device;
+    // Without an array the call only counts the devices.
+    if (!queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    // The second call may deliver fewer than were counted; the list is cut to what it wrote.
+    if (!queryDevices(count, devices.data(), &count) || count < 1) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 }  // namespace
 
-bool COffscreenContext::OpenDisplay(std::string& error) {
+bool COffscreenContext::Create(int width, int height, std::string& error) {
+    // Releases a context from an earlier Create before making a new one.
+    Destroy();
     // Without eglGetPlatformDisplayEXT neither candidate platform can be named, so there is
     // nothing to fall back to.
     auto getPlatformDisplay =
@@ -39,32 +45,38 @@
         error = "EGL offers no platform displays (EGL_EXT_platform_base is missing)";
         return false;
     }
-    // Surfaceless first; a device display where that platform is missing.
-    const struct {
+    struct Candidate {
         EGLenum platform;
         void* native;
-    } candidates[] = {{EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY},
-                      {EGL_PLATFORM_DEVICE_EXT, FirstDevice()}};
+        std::string name;  // as the error text calls it
+    };
+    // Surfaceless first; then each device, for a system where that platform is missing or gives
+    // no usable context.
+    std::vector<Candidate> candidates = {
+        {EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless platform"}};
+    for (EGLDeviceEXT device : Devices()) {
+        // Surfaceless is entry 0, so the devices are numbered from 1.
+        candidates.push_back({EGL_PLATFORM_DEVICE_EXT, device, "device " + std::to_string(candidates.size())});
+    }
+    std::string reasons;
     for (const auto& candidate : candidates) {
-        // A device entry with no device is skipped rather than passed on as a null native display.
-        if (candidate.platform == EGL_PLATFORM_DEVICE_EXT && !candidate.native) continue;
-        EGLDisplay display = getPlatformDisplay(candidate.platform, candidate.native, nullptr);
-        if (display == EGL_NO_DISPLAY) continue;
-        EGLint major = 0, minor = 0;
-        // The first candidate that initialises is kept; one that fails is left and the next is
-        // tried.
-        if (eglInitialize(display, &major, &minor)) {
-            m_display = display;
-            return true;
-        }
+        m_display = getPlatformDisplay(candidate.platform, candidate.native, nullptr);
+        std::string reason;
+        // The first candidate that gives a current context is kept; error is not touched then.
+        if (OpenDisplay(reason) && MakeContext(width, height, reason)) return true;
+        // Frees whatever MakeContext made before it failed, such as a surface without a context,
+        // so nothing stays allocated when the next candidate is tried.
+        Destroy();
+        reasons += (reasons.empty() ? "" : "; ") + candidate.name + ": " + reason;
     }
-    error = "neither the surfaceless nor the device EGL platform could be started";
+    error = "no EGL display gives an OpenGL context (" + reasons + ")";
     return false;
 }
 
 bool COffscreenContext::MakeContext(int width, int height, std::string& error) {
     // EGL binds the API per thread; desktop OpenGL must be bound before choosing an EGL_OPENGL_BIT
-    // config and creating the context.
+    // config and creating the context. Each candidate binds it anew, since the eglReleaseThread in
+    // Destroy resets it.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = EglErrorText("Binding desktop OpenGL");
         return false;
@@ -103,24 +115,28 @@
     return true;
 }
 
-bool COffscreenContext::Create(int width, int height, std::string& error) {
-    // Releases a context from an earlier Create before making a new one.
-    Destroy();
-    // MakeContext runs only after OpenDisplay has set m_display; error keeps the reason of
-    // whichever step failed.
-    if (OpenDisplay(error) && MakeContext(width, height, error)) return true;
-    // Frees whatever MakeContext made before it failed, such as a surface without a context, so
-    // nothing stays allocated.
-    Destroy();
+bool COffscreenContext::OpenDisplay(std::string& error) {
+    // Create has put the candidate's display in m_display, or EGL_NO_DISPLAY where EGL has none.
+    if (m_display == EGL_NO_DISPLAY) {
+        error = "EGL has no such display";
+        return false;
+    }
+    EGLint major = 0, minor = 0;
+    if (eglInitialize(m_display, &major, &minor)) return true;
+    error = EglErrorText("Starting the display");
+    // A display that did not start is forgotten, so that Destroy makes no calls on it.
+    m_display = EGL_NO_DISPLAY;
     return false;
 }
 
-// The display is not terminated: it is one per process (a later Create
-// gets it back, already initialised), and Mesa's eglTerminate unloads its
+// The display is not terminated, even when Create leaves it for the next
+// candidate: it is one per process (a later Create gets it back, already
+// initialised), and Mesa's eglTerminate unloads its
 // driver while a few of the driver's own allocations are still unfreed,
 // which leak checkers then report without naming where they came from.
 void COffscreenContext::Destroy() {
-    // With no display nothing was made, so repeated calls stop here.
+    // With no display nothing was made, so repeated calls stop here, as does the call after a
+    // candidate that did not start.
     if (m_display == EGL_NO_DISPLAY) return;
     // The context is released from the thread before it and the surface are destroyed.
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
